When a page is rendered with both its content and its annotations requested and neither can be prepared, the recorded error mentions only the annotations. Whoever reads it goes looking for an annotation problem and learns that the content is broken too only after solving the first one.

In that case the message should also say that the content failed, and give the content's reason when there is one that differs from the annotations' reason. The annotations' reason should still come first and the error code should stay as it is. Messages for a single failure should not change.

PreparePage runs the two preparation steps that the flags ask for and returns a single NQErrorCode in result. When annotations are requested, it saves the current failure reason and then assigns the outcome of LoadAnnot to result, which overwrites the outcome of ParseContent. If LoadAnnot succeeds, the saved reason is put back. If LoadAnnot fails, the saved reason is dropped, and the existing comment says that the annotation failure is then the one reported.

That is right when the annotations are the only thing that failed. It loses information when the parse failed as well, because both the parse's code and its reason disappear, and the caller cannot tell a page with bad annotations from a page with nothing usable in it. The two steps have different failure codes, 0x200000c for the content and 0x200000d for the annotations, so a single failure is already identified by its code. The double failure is the one case where the code tells half the story, so that is the case I want to change.

The least disruptive place to carry the missing half is the failure reason. The proxies' Fail helper already appends that reason to its message after a colon, so a richer reason reaches the caller without any change to how the message is built. Returning the parse's code instead would only swap which failure is hidden, and it would change a value that callers may compare. Returning two codes from PreparePage would make both render helpers assemble the text themselves, which is more code for the same sentence. I therefore keep LoadAnnot's code as the result and compose the reason inside PreparePage.

The parse's outcome has to be read before LoadAnnot overwrites it. At that point result is either the parse's code or the initial 0, which PreparePage already returns as a non-failure when nothing is requested. Taking NQFailed(result) just before the call is therefore enough, and a request for annotations alone yields false there. No extra variable is needed in the content branch.

Take page 2 with both parts requested, where the parse notes "stream is truncated" and LoadAnnot notes "annotation list is malformed". Today the message is "Prepare page(2) error: annotation list is malformed". With the change it is "Prepare page(2) error: annotation list is malformed; content failed too: stream is truncated". Because the annotation reason stays in front, a reader who looks for the start of the current text still finds it, and the order agrees with the code that is returned.

Reasons may be missing or equal, so the composition must not leave stray separators. If neither step notes a reason, the reason becomes "content failed too", where today there is none. If only LoadAnnot notes one, the text ends after "content failed too" with no colon. Equal reasons need care as well: they can mean one shared cause, or that LoadAnnot noted nothing and the parse's reason is still the recorded one. I have not confirmed whether the document model clears the reason on entry to LoadAnnot, so the text should be sensible either way. Printing an equal reason once and then stating that the content failed too covers both situations.

The other combinations keep their present results. When the parse fails and the annotations load, the saved reason is restored and the success code is returned, so the page still shows something. When the parse succeeds and the annotations fail, LoadAnnot's own reason is left untouched. The comment about the annotation failure being the one reported has to be narrowed, and the opening comment of the file should mention the combined message, since it describes how refusals are recorded.

A test should use a page whose two steps both fail with different reasons, and check that the annotation code is returned, that both reasons appear, and that the annotation reason comes first. It should repeat this with equal reasons and with none, to pin down the separators. Two more cases, the parse failing alone and the annotations failing alone, should confirm that "content failed too" is absent from the recorded reason. Both the caller's-page and the indexed forms probably deserve one double-failure case each, since each reports the failure from its own helper.

@@ -5,7 +5,8 @@
  * which loads the page by index and closes it afterwards. Both helpers follow the same order: pick
  * the plugin with RouteRender, prepare the page with PreparePage, then call the plugin, with the
  * last two steps inside GuardCall. Any refusal is recorded on the context and the method returns
- * false.
+ * false. When neither the content nor the annotations can be prepared, the one recorded message
+ * tells of both failures.
  */
 #include "context/proxies.h"
 
@@ -17,8 +18,22 @@
 // method.
 constexpr const char* kRenderPage = "NQApiRender_Proxy::RenderPage";
 
+// The reason to report when neither the content nor the annotations could be prepared. The
+// annotations' reason comes first, because their code is the one PreparePage returns. Either reason
+// may be empty; the text still says that the content failed.
+std::string BothFailedReason(const std::string& content, const std::string& annots) {
+    std::string text = annots;
+    if (!text.empty()) text += "; ";
+    text += "content failed too";
+    // Equal reasons are one shared cause, or the parse's reason still standing because LoadAnnot
+    // noted none. Either way it is given once.
+    if (!content.empty() && content != annots) text += ": " + content;
+    return text;
+}
+
 // Parses the content and loads the annotations as the flags ask. With annotations drawn, a successful
-// annotation load overrides a failed parse (the page still shows something).
+// annotation load overrides a failed parse (the page still shows something). When both fail, the
+// annotations' code is returned and the failure reason covers both.
 NQErrorCode PreparePage(IG_Page* page, uint32_t flags) {
     // Stays 0 and is returned unchanged when the flags ask for neither content nor annotations.
     NQErrorCode result = 0;
@@ -26,12 +41,19 @@
         result = page->ParseContent();
     }
     if (flags & NQ_RENDER_ANNOTS_MASK) {
-        // The parse's reason stays the one reported when only the annotations load.
+        // The parse's outcome is kept, because LoadAnnot replaces the code and may replace the
+        // reason. Without NQ_RENDER_CONTENT result is still 0 here, which is no failure.
+        const bool contentFailed = NQFailed(result);
         std::string reason = zod::errorpath::FailureReason();
         result = page->LoadAnnot();
-        // When LoadAnnot fails, the saved reason is not put back, so the annotation failure is the
-        // one reported.
-        if (!NQFailed(result)) zod::errorpath::SetFailureReason(reason);
+        if (!NQFailed(result)) {
+            // The parse's reason stays the one reported when only the annotations load.
+            zod::errorpath::SetFailureReason(reason);
+        } else if (contentFailed) {
+            zod::errorpath::SetFailureReason(BothFailedReason(reason, zod::errorpath::FailureReason()));
+        }
+        // When only LoadAnnot fails, the saved reason is not put back, so the annotation failure is
+        // the one reported.
     }
     return result;
 }
